The large grid test promises more than it checks. It says equal levels keep the filling order after the level sort, but the generated levels never repeat, so that check never runs. Nothing checks the order of rows with equal times, and after the last sort only the row numbers are looked at. A broken row found by the integrity check also does not stop the test. Make the test really cover tie order for levels and times, check whole rows after the fill and after each sort, and stop at the first damaged row.

The level section compares neighbouring rows and, when `value == previous`, asserts that the earlier row number comes first. Whether that branch ever runs depends on the generated levels. They come from `(id * 48271) % 200001 - 100000`, divided by 100. The factor 48271 shares no divisor with 200001, so this sequence gives 200001 different values before it repeats. `kRows` is 166'667, so no two filled levels are equal and the assertion is never reached.

Rows 1 and 50001 show this. Under the present formula row 1 gets -517.29 and row 50001 gets 862.04. If I reduce the row number modulo 50'000 first, both rows get -517.29, and a stable descending sort must leave row 1 above row 50001. A sort that swapped them would then fail on `ASSERT_LT`, whereas today no input exists that could expose it. Neither row is a multiple of 97, so neither level is blank.

Another way to get repeats would be a smaller modulus than 200001. That would shrink the range of the levels or make their steps coarser, and I want to keep the mix of signs and widths between -1000.00 and 1000.00 with two real decimals. Repeating the sequence every 50'000 rows keeps those properties and gives most levels three or four rows each. A separate small test for ties would also be possible, but then stability would not be exercised at the size this test exists for.

The time column has the opposite problem: its ties exist, but nobody looks at them. The month counts blocks of 31 days while the day wraps after 28, so the first three and the last three days of a block produce the same dates. Rows 8 and 48968 both get `2024-07-20 19:52:00`. The present loop only asserts `ASSERT_LE` on neighbouring times, which holds for either order of these two rows.

The grid documents that rows with equal keys keep their order, so the order to expect for equal times is the one the level sort left behind, not the filling order. Comparing row numbers would therefore be wrong here. I record the position of every row number just before the time sort and compare those positions wherever two neighbouring times are equal. For rows 8 and 48968 the levels are 861.67 and 225.10, so row 8 stands higher after the descending level sort and must still precede row 48968 after the time sort.

Both tie checks could silently become empty again if somebody changed a formula or lowered `kRows`. The level check is empty today without any sign of it. I therefore keep a flag for each kind of tie and expect it to be true at the end, in the same way as `blanks` already proves that missing values were met. A short remark beside `kRows` tells the next reader that the row count matters for this.

The integrity check has a weakness in how it fails. `checkRowsIntact` is a lambda, and a failing `ASSERT_TRUE` or `ASSERT_EQ` in it only returns from the lambda. The test body then carries on with the order checks on a grid already known to be damaged. This matters more once row numbers are used as vector indexes, because a damaged number could point outside the vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also reports the line of the call, which tells which stage broke. Turning the lambda into one that returns a bool would need extra code to carry the row and column into the message.

The inner loop of that check starts at column 1, so the text of column 0 is only parsed and never compared. `std::from_chars` stops at the first character that is not a digit, so a cell holding `12x` would pass as row 12. Starting the loop at column 0 compares the cell with `RowMaker::Cell(id, 0)`, and the same cell then fails against `12`. The range test before the loop still rejects an empty cell, since its id stays 0.

The last sort has a gap too. It brings the rows back by their numbers, and then only `idOf(r)` is compared with `r`. A sort that put the right number in each row but mixed up the stations or levels would pass. Running the integrity check there as well closes this.

I also want the same two checks before the first sort. If the fill itself lost or misplaced a text, the first failure today would show up after the level sort and look like a sorting fault. Because filling order is then asserted both at the start and at the end, it becomes a small lambda next to the integrity check, also called through `ASSERT_NO_FATAL_FAILURE`.

The cost is two more passes over the cells, one more vector of `kRows + 1` longs and some extra comparisons. I think that is acceptable for a test whose purpose is size, though the running time still has to be checked on a slow build. The blank levels stay at multiples of 97, and the existing assertions on order, blanks and row numbers all remain. The new expectations follow from the grid's documented stable order and from the fill formulas.

@@ -22,6 +22,7 @@
         case 1:
             return kStations[(id * 7919) % 6];
         case 2: {
+            // Days wrap after 28 in months counted as 31 days, so some times occur twice.
             const long minutes = (id * 104729) % (366 * 24 * 60);
             std::snprintf(buf, sizeof buf, "2024-%02ld-%02ld %02ld:%02ld:00",
                           1 + minutes / (31 * 24 * 60) % 12, 1 + minutes / (24 * 60) % 28, minutes / 60 % 24,
@@ -30,7 +31,10 @@
         }
         case 3:
             if (id % 97 == 0) return ""; // missing value
-            std::snprintf(buf, sizeof buf, "%.2f", double((id * 48271) % 200001 - 100000) / 100);
+            // The levels of 50'000 rows in a row all differ; then they repeat, so that a sort
+            // meets equal numbers.
+            std::snprintf(buf, sizeof buf, "%.2f",
+                          double((id % 50'000 * 48271) % 200001 - 100000) / 100);
             return buf;
         case 4:
             return std::to_string((id * 16807) % 5000);
@@ -41,7 +45,8 @@
 };
 
 TEST(GridLarge, MillionCellsFillSortAndReadBackIntact) {
-    constexpr long kRows = 166'667; // x 6 columns: a million cells
+    // x 6 columns: a million cells, and enough rows for levels and times to repeat.
+    constexpr long kRows = 166'667;
     constexpr long kCols = 6;
     CGridIterator grid;
     grid.SetColumnCount(kCols);
@@ -62,16 +67,26 @@
             const long id = idOf(r);
             ASSERT_TRUE(id >= 1 && id <= kRows && !seen[std::size_t(id)]) << "row " << r;
             seen[std::size_t(id)] = true;
-            for (long c = 1; c < kCols; ++c)
+            for (long c = 0; c < kCols; ++c)
                 ASSERT_EQ(grid.GetCellView(r, c), RowMaker::Cell(id, c)) << "row " << r << " column " << c;
         }
     };
 
+    auto checkFillingOrder = [&] {
+        for (long r = 1; r <= kRows; ++r)
+            ASSERT_EQ(idOf(r), r);
+    };
+
+    // The fill itself, before any row moves.
+    ASSERT_NO_FATAL_FAILURE(checkRowsIntact());
+    ASSERT_NO_FATAL_FAILURE(checkFillingOrder());
+
     // Levels high to low, blanks at the end; equal levels keep the filling order.
     ASSERT_TRUE(grid.SortData(3, "DESC"));
-    checkRowsIntact();
+    ASSERT_NO_FATAL_FAILURE(checkRowsIntact());
     double previous = 1e9;
     bool blanks = false;
+    bool equalLevels = false;
     for (long r = 1; r <= kRows; ++r) {
         const std::string_view text = grid.GetCellView(r, 3);
         if (text.empty()) {
@@ -83,22 +98,39 @@
         const double value = std::stod(std::string(text));
         ASSERT_LE(value, previous) << "row " << r;
         if (r > 1 && value == previous) {
+            equalLevels = true;
             ASSERT_LT(idOf(r - 1), idOf(r)) << "row " << r;
         }
         previous = value;
     }
     EXPECT_TRUE(blanks);
+    EXPECT_TRUE(equalLevels);
 
-    // Times oldest first.
+    // Where the level sort left each row, by its row number.
+    std::vector<long> placeByLevel(kRows + 1);
+    for (long r = 1; r <= kRows; ++r)
+        placeByLevel[std::size_t(idOf(r))] = r;
+
+    // Times oldest first; equal times keep the order the level sort gave them.
     ASSERT_TRUE(grid.SortData(2, "ASC"));
-    checkRowsIntact();
-    for (long r = 2; r <= kRows; ++r)
-        ASSERT_LE(grid.GetCellView(r - 1, 2), grid.GetCellView(r, 2)) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(checkRowsIntact());
+    bool equalTimes = false;
+    for (long r = 2; r <= kRows; ++r) {
+        const std::string_view above = grid.GetCellView(r - 1, 2);
+        const std::string_view text = grid.GetCellView(r, 2);
+        ASSERT_LE(above, text) << "row " << r;
+        if (above == text) {
+            equalTimes = true;
+            ASSERT_LT(placeByLevel[std::size_t(idOf(r - 1))], placeByLevel[std::size_t(idOf(r))])
+                << "row " << r;
+        }
+    }
+    EXPECT_TRUE(equalTimes);
 
     // And back into filling order by the row numbers.
     ASSERT_TRUE(grid.SortData(0, "ASC"));
-    for (long r = 1; r <= kRows; ++r)
-        ASSERT_EQ(idOf(r), r);
+    ASSERT_NO_FATAL_FAILURE(checkRowsIntact());
+    ASSERT_NO_FATAL_FAILURE(checkFillingOrder());
 }
 
 } // namespace
